The RTF reader misreads 8-bit text from Turkish and Baltic files. When a document names code page 1254 or 1257, or a font carries the Turkish (162) or Baltic (186) \fcharset, letters outside ASCII come out as the wrong characters. For example, a Turkish ş in a Windows-1252 document turns into þ. The result still looks like ordinary letters, so the damage is easy to miss and is kept once the text is saved again. Please have the reader decode both code pages properly, whether the document or the font declares them. Files that use neither should read as before.

An RTF file stores 8-bit text as raw bytes, or as \'hh escapes, that mean something only under a code page. tableForCodePage turns a code page number into a 256-entry table of UTF-16 units, and codePageForCharset turns a font's \fcharset into such a number. The first knows Windows-1252, with 28591 read the same way, and also 1250, 437 and 850. The second knows only 238, which gives 1250, and 255, which gives 437. Turkish 1254 and Baltic 1257 appear in neither function.

The comment in codePageForCharset states the consequence for fonts: every other charset keeps the document's code page. So a run in a font marked \fcharset162 is decoded as whatever the document uses, most often Windows-1252. For a document that declares 1254 itself, tableForCodePage has no entry, and the \ansicpg handling probably falls back to Windows-1252 as well. The two routes fail in the same way, because the reader has no data for these code pages.

These two code pages deserve attention because the error is quiet. Both cover languages written in Latin letters, and Windows-1254 differs from Windows-1252 in only a few positions. Take byte 0xFE in a font with \fcharset162, inside a Windows-1252 document. Today codePageForCharset gives no code page for 162, so the byte becomes U+00FE, þ. With the new tables, 162 gives 1254, and the byte becomes U+015F, ş. Likewise 0xF0 changes from ð to ğ, and 0xFD from ý to dotless ı.

The Baltic case is more visible. Bytes 0xE8 and 0xE0 in a font with \fcharset186 read as è and à under Windows-1252, while Windows-1257 makes them č and ą. ASCII is the same in both, since ByteTable fills only the upper half from the array it is given. A Lithuanian or Latvian text therefore keeps its skeleton today and loses just its accented letters, which is awkward to repair by hand afterwards.

I add the data in the form the file already uses: an array of 128 units for the upper half, wrapped in a constexpr ByteTable. I considered deriving 1254 from the Windows-1252 table, since the two are so close. However, win1252::decodeTable() is an ordinary function that returns a pointer, so its contents are not available to a constexpr table here. Patching a copy at run time would add a second mechanism to save a few rows. A full array is longer, but it can be checked row by row against the published code page, just like its neighbours.

Some bytes are undefined in these code pages, and I let them decode to the code point of the same value. This matches what the Windows-1252 table does with its own undefined bytes, so no byte disappears. In 1254 it applies to 0x8E and 0x9E among others. Those two are Ž and ž in Windows-1252, so a document that declares 1254 and still contains them now gets control characters there. In 1257 the undefined bytes 0xA1 and 0xA5 become U+00A1 and U+00A5, the same characters that Windows-1252 gives.

Both lookups have to grow together. If only tableForCodePage learned the new numbers, a font's charset would still have no effect; if only codePageForCharset did, it would return a code page without a table. The comment that speaks of "these two charsets" also has to change, because there are now four. A \cpg inside a font entry probably goes through tableForCodePage too and would then accept 1254 and 1257, which I still want to confirm. The program's own RTF writer emits Windows-1252 with \uN escapes, so the files it saves should read back as they do now.

A test should cover both routes for each code page: a document with \ansicpg1254 or \ansicpg1257, and a Windows-1252 document whose font has \fcharset162 or \fcharset186. The bytes 0xDD, 0xDE, 0xF0, 0xFD and 0xFE suit Turkish, expecting İ, Ş, ğ, ı and ş, while 0xE0, 0xE8 and 0xF0 suit Baltic, expecting ą, č and š. It should also switch back to a font without a charset in the same document, so that 0xFE reads as þ again. An existing test that uses 1254 or 1257 as an example of an unknown code page would need another number, so I should check for that first.

@@ -46,6 +46,46 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// Turkish and Baltic. Bytes that Windows leaves undefined here keep their own value, so no byte
+// is lost.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, //
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, //
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, //
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, //
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, //
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, //
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, //
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, //
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, //
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, //
+};
+
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, //
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, //
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, //
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, //
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, //
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, //
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, //
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, //
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, //
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, //
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, //
 };
 
 // Entry i of each of these tables is the UTF-16 unit for byte 128 + i; ByteTable adds the lower
@@ -105,6 +145,8 @@
 };
 
 constexpr ByteTable kCp1250(kCp1250High);
+constexpr ByteTable kCp1254(kCp1254High);
+constexpr ByteTable kCp1257(kCp1257High);
 constexpr ByteTable kCp437(kCp437High);
 constexpr ByteTable kCp850(kCp850High);
 
@@ -117,6 +159,10 @@
         return win1252::decodeTable();
     case 1250:
         return kCp1250.units;
+    case 1254:
+        return kCp1254.units;
+    case 1257:
+        return kCp1257.units;
     case 437:
         return kCp437.units;
     case 850:
@@ -131,9 +177,13 @@
 // The code page a font's \fcharset implies; 0 means "the document's".
 int codePageForCharset(int charset)
 {
-    // Only these two charsets change the table; every other value, including an unknown one, keeps
+    // Only these charsets change the table; every other value, including an unknown one, keeps
     // the document's code page.
     switch (charset) {
+    case 162: // Turkish
+        return 1254;
+    case 186: // Baltic
+        return 1257;
     case 238: // Eastern European
         return 1250;
     case 255: // OEM
